The text batch's GL tests are hard to read because they spell out the same pixel arithmetic again and again. Ink counts take four loose edges rebuilt from offsets, the projection for the test target is written out twice, and the comparison of two pictures sits as a nested loop inside a test body. A slip in one copy would quietly check the wrong pixels. Please state each glyph cell and the whole target once, and let the assertions say what they check. The same pixels must be examined, with the same limits and failure messages as today.

These tests judge drawn text by counting "ink", meaning pixels that are not the grey background. The counting helper `inkIn` takes four integers: left, top, right and bottom. The drawing calls, however, describe a place by its top left corner and its size. Every assertion about a glyph therefore has to convert one form into the other, and `TextInksOnlyItsCellsAndStandsUpright` does that conversion six times for two cells, with `kTop + 28` and `kTop + 56` scattered through it.

The risk is less the length than what a slip would do. If one call said `kTop + 28` where `kTop + 56` belongs, the test would still compile and might still pass while looking at half the cell. The height is also stated twice over: `kCell` is 56.0f, yet the ink counts use a bare 56 and its half, 28. Changing the cell size means finding each of those numbers by hand.

`PixelRect` already fits this job. It comes from `render/GlyphQuads.h`, which this test relies on for `GlyphQuads`, and it holds left, top, width and height in window pixels with y growing downwards, plus `right()` and `bottom()`. The tests already pass such rectangles to `addRect`. If `inkIn` takes a `PixelRect`, the place where something is drawn and the place where it is looked for can be the same value. A separate integer box type would avoid float coordinates, but it would add a second way to say the same thing.

The floats need some care, because pixels are indexed by integers. I cast the four edges to `int` in the loop bounds, so the loops still run over whole pixels and leave out the right and bottom edges, as they do now. Every rectangle passed to `inkIn` has whole-number edges that a float holds exactly, so the casts lose nothing. A rectangle with fractional edges would have them truncated, which is acceptable for a helper private to these tests, since none of them needs one.

In the glyph test I declare `kBarCell` as 20, 20, 32, 56 and `kLineCell` as 120, 20, 32, 56. The text is then placed with the cell's own `left`, `top` and `height`, and its ink is counted over that same cell. The remark that 56 is the atlas's own size, one texel to a pixel, stays with the two cells, because it explains why that height was chosen.

The upright check compares the top and bottom halves of a cell, so I add `upperHalf` and `lowerHalf`. Today the upper half of the T's cell is `inkIn(20, 20, 52, 48)` once the constants are filled in. With the new helper it is the rectangle 20, 20, 32, 28, whose `right()` is 52 and whose `bottom()` is 48, so the loops visit the same 896 pixels. The lower half starts at 48 and ends at 76 under both forms, so the two halves still meet without a gap or an overlap.

The block check needs a second look, because its limit changes type. `kCellWidth * 56 / 2` is an integer expression with the value 896. `kBarCell.width * kBarCell.height / 2.0f` is a float with the value 896.0f. `EXPECT_LT` compares an `int` with a `float` without trouble, and at this size both are exact, so a count of 895 passes and a count of 896 fails, as it does today. The message about a block, not a glyph, stays attached.

Three assertions count ink over the whole target, each with `inkIn(0, 0, kWidth, kHeight)`. I name that area `kWholeTarget` and build it from `kWidth` and `kHeight`, so the size still has one source. Those are constant expressions with the values 200 and 100, both exactly representable as float, so the braced initialisation is not a narrowing error and needs no casts. Counting over it covers 20,000 pixels, the same as before.

The projection is the other repetition. `draw()` and the lay-over test both call `batch->draw` with `hudProjection` and two casts. I move that into `drawQuads`, which sends the quads to the framebuffer that is bound, under the blending that is set. It deliberately touches no GL state itself. The lay-over test needs the blending that `beginPaintingToLayOver` sets up, so calling the fixture's `draw()` there would be wrong: it binds and clears the target and sets the ordinary blend function. Keeping the two apart makes that difference plain.

The picture comparison in the lay-over test is used once, so moving it out saves no repetition. I still prefer it as a function, because the nested loop with its casts hides a simple claim: no colour channel differs by more than 2. `mostApart` keeps that loop and still skips the alpha channel, which the test's comment sets aside. For one pixel of 100, 50, 20 against 101, 48, 20, the present loop yields 2 and so does the function, so the limit of 2 accepts it either way. Both pictures are read from the same target, so they have the same number of pixels, which the function expects.

I considered going further, for example a helper that draws one glyph and checks its ink in a single step. The T and the underscore are drawn together on purpose, though, because the total ink must equal the sum over both cells, and that is what catches ink outside them. Folding drawing and checking together would weaken that check or need an awkward interface. The assertions therefore stay separate, in their present order.

No new test case is needed, since the existing ones pin the behaviour: the 100 by 50 rectangle, the 150 and 20 ink minimums, the factor of 2 between the halves of the T, the empty upper half of the underscore, and the `180 * 60` minimum that shows something was drawn. All of these keep their values. A reviewer should mainly check that each rectangle has the edges of the four numbers it replaces, and that `drawQuads` in the lay-over test still runs between `beginPaintingToLayOver` and the next `bindAndClear`.

@@ -18,7 +18,25 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+constexpr PixelRect kWholeTarget{0.0f, 0.0f, kWidth, kHeight};
 const glm::vec4 kGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+PixelRect upperHalf(const PixelRect& cell) {
+    return {cell.left, cell.top, cell.width, cell.height / 2.0f};
+}
+
+PixelRect lowerHalf(const PixelRect& cell) {
+    return {cell.left, cell.top + cell.height / 2.0f, cell.width, cell.height / 2.0f};
+}
+
+// The greatest difference in a red, green or blue channel between two pictures of one size.
+int mostApart(const std::vector<glm::u8vec4>& one, const std::vector<glm::u8vec4>& other) {
+    int most = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(int(one[i][c]) - int(other[i][c])));
+    return most;
+}
 
 class TextDrawing : public GlTest {
 protected:
@@ -30,12 +48,17 @@
         target.emplace(kWidth, kHeight);
     }
 
+    // The quads into the framebuffer that is bound, under the blending that is set.
+    void drawQuads() {
+        batch->draw(quads, hudProjection(kWholeTarget.width, kWholeTarget.height));
+    }
+
     // Blended over grey, as the HUD is drawn over the scene.
     void draw() {
         target->bindAndClear(kGrey);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        batch->draw(quads, hudProjection(static_cast<float>(kWidth), static_cast<float>(kHeight)));
+        drawQuads();
         glDisable(GL_BLEND);
     }
 
@@ -43,11 +66,12 @@
         return p.r > 120 && p.r < 136 && p.g == p.r && p.b == p.r;
     }
 
-    // Pixels of [left, right) x [top, bottom) that differ from the grey background.
-    int inkIn(int left, int top, int right, int bottom) const {
+    // Pixels of `area`, whose edges are whole, that differ from the grey background.
+    int inkIn(const PixelRect& area) const {
         int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) ink += !isGrey(target->pixel(x, y));
+        for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom()); ++y)
+            for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right()); ++x)
+                ink += !isGrey(target->pixel(x, y));
         return ink;
     }
 
@@ -63,30 +87,27 @@
     quads.addRect({50.0f, 25.0f, 100.0f, 50.0f}, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     draw();
     EXPECT_EQ(target->countPixels(glm::u8vec4(255, 0, 0, 255)), 100 * 50);
-    EXPECT_EQ(inkIn(0, 0, kWidth, kHeight), 100 * 50);
+    EXPECT_EQ(inkIn(kWholeTarget), 100 * 50);
 }
 
 // Glyphs, not blocks and not blanks, upright, and nothing outside their cells.
 TEST_F(TextDrawing, TextInksOnlyItsCellsAndStandsUpright) {
-    constexpr float kCell = 56.0f;  // the atlas's own size: one texel a pixel
-    constexpr int kTop = 20;
-    constexpr int kBarLeft = 20;
-    constexpr int kLineLeft = 120;
-    constexpr int kCellWidth = 32;
-    quads.addText("T", kBarLeft, kTop, kCell, glm::vec4(1.0f));
-    quads.addText("_", kLineLeft, kTop, kCell, glm::vec4(1.0f));
+    // 56 pixels tall, the atlas's own size: one texel a pixel.
+    constexpr PixelRect kBarCell{20.0f, 20.0f, 32.0f, 56.0f};
+    constexpr PixelRect kLineCell{120.0f, 20.0f, 32.0f, 56.0f};
+    quads.addText("T", kBarCell.left, kBarCell.top, kBarCell.height, glm::vec4(1.0f));
+    quads.addText("_", kLineCell.left, kLineCell.top, kLineCell.height, glm::vec4(1.0f));
     draw();
-    const int bar = inkIn(kBarLeft, kTop, kBarLeft + kCellWidth, kTop + 56);
-    const int line = inkIn(kLineLeft, kTop, kLineLeft + kCellWidth, kTop + 56);
-    EXPECT_EQ(inkIn(0, 0, kWidth, kHeight), bar + line) << "ink outside the glyphs' cells";
+    const int bar = inkIn(kBarCell);
+    const int line = inkIn(kLineCell);
+    EXPECT_EQ(inkIn(kWholeTarget), bar + line) << "ink outside the glyphs' cells";
     EXPECT_GT(bar, 150);
-    EXPECT_LT(bar, kCellWidth * 56 / 2) << "a block, not a glyph";
+    EXPECT_LT(bar, kBarCell.width * kBarCell.height / 2.0f) << "a block, not a glyph";
 
     // A T's bar is at its top; the underscore lies at the bottom of its cell.
-    EXPECT_GT(inkIn(kBarLeft, kTop, kBarLeft + kCellWidth, kTop + 28),
-              2 * inkIn(kBarLeft, kTop + 28, kBarLeft + kCellWidth, kTop + 56));
-    EXPECT_EQ(inkIn(kLineLeft, kTop, kLineLeft + kCellWidth, kTop + 28), 0);
-    EXPECT_GT(inkIn(kLineLeft, kTop + 28, kLineLeft + kCellWidth, kTop + 56), 20);
+    EXPECT_GT(inkIn(upperHalf(kBarCell)), 2 * inkIn(lowerHalf(kBarCell)));
+    EXPECT_EQ(inkIn(upperHalf(kLineCell)), 0);
+    EXPECT_GT(inkIn(lowerHalf(kLineCell)), 20);
 }
 
 // Painted apart and laid over the scene, as the text that stands still is, text over a
@@ -102,16 +123,12 @@
     const Shader stretch("postprocessing.vert", "postprocessing_stretch.frag");
     glEnable(GL_BLEND);
     still.beginPaintingToLayOver(kWidth, kHeight);
-    batch->draw(quads, hudProjection(static_cast<float>(kWidth), static_cast<float>(kHeight)));
+    drawQuads();
     target->bindAndClear(kGrey);
     StillPicture::useLayOverBlending();
     copier.copyPicture(still.painting(), 0, 0, kWidth, kHeight, stretch);
     glDisable(GL_BLEND);
 
-    const std::vector<glm::u8vec4> laidOver = target->pixelsTopDown();
-    int mostApart = 0;
-    for (std::size_t i = 0; i < straight.size(); ++i)
-        for (int c = 0; c < 3; ++c) mostApart = std::max(mostApart, std::abs(int(straight[i][c]) - int(laidOver[i][c])));
-    EXPECT_LE(mostApart, 2);
-    EXPECT_GT(inkIn(0, 0, kWidth, kHeight), 180 * 60) << "nothing drawn to compare";
+    EXPECT_LE(mostApart(straight, target->pixelsTopDown()), 2);
+    EXPECT_GT(inkIn(kWholeTarget), 180 * 60) << "nothing drawn to compare";
 }
